When the test that pages through the real sample packets fails, the output rarely says which sample was loaded or which conference and message were selected. A failed open gives only the return code. A failure should name these, plus any message boxes shown, so it can be traced without a debugger.

Each sample is copied into a fresh PacketHome and opened with QCOMPARE(home.Open(packet), 0). If that check fails, QtTest prints the expression and the two numbers. The name in `sample` appears nowhere in that output, and neither does the reason for the failure. The reason probably exists, because OpenPacket shows a message for the step that fails and PacketHome records every message box. The checks further down the loop, on single messages, probably have the same gap: their text is an expression without a sample, conference or position.

I could turn each check into QVERIFY2 with a prepared description. That would touch every check, replace QCOMPARE's actual and expected values with my own wording, and leave the next check someone adds without context. A scope guard covers them all from one place. QVERIFY and QCOMPARE leave the test function on failure, so the guard runs then and can ask QTest::currentTestFailed(). I declare it after `home` and `packet`, so it is destroyed before them and can still read both. It also stands before the open, so a failed open is covered too.

Take a sample named TESTBBS whose open returns -1. Today the output holds -1 against 0 and no name. With the guard it also holds "TESTBBS: no packet is open", followed by one line for each recorded box with its number and text. If a later check fails while conference 2 and position 14 are selected, the added line is "TESTBBS: at conference 2, position 14". Both numbers are the packet's own indexes, not the numbers a user sees on the screen.

The packet pointer is null after a failed open, so the guard tests it before reading the position. Box texts use "\r" as a line break, which would overwrite output on a terminal, so I collapse white space first. On a passing run the guard returns at once and prints nothing. The existing checks keep their conditions, and the only other need is the QScopeGuard header. This is diagnostic output, so I see no need for a test of its own.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
@@ -719,6 +720,24 @@
             PacketHome home;
             home.CopyFrom(std::string(ZOR_TEST_DATA) + "/samples/" + sample);
             std::unique_ptr<Packet> packet;
+            // A failed check leaves the test at once. This runs on the way out and adds what the
+            // check's own text leaves out: the sample, the place in it and any message boxes.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) {
+                    return;
+                }
+                if (packet) {
+                    qWarning("%s: at conference %d, position %d", sample,
+                             int(packet->m_currentConference), int(packet->m_currentPosition));
+                } else {
+                    qWarning("%s: no packet is open", sample);
+                }
+                for (const MessageBoxRequest& box : home.Messages()) {
+                    // The text breaks its lines with "\r", which would garble a terminal.
+                    qWarning("%s: message box %d: %s", sample, box.number,
+                             QByteArray::fromStdString(box.text).simplified().constData());
+                }
+            });
             QCOMPARE(home.Open(packet), 0);
             HeaderBox header;
             MessageDisplay display(&header);
